When the first FCR copy is damaged and the attempt to load from the second copy is refused, the file object is left with a mixture: the status comes from the first load, but the geometry and the second copy's bytes may already come from the refused attempt. A refused attempt should leave the geometry and both FCR copies as they were. Loading again after a recovery should also clear the damaged-first-copy flag, and neither a reopen nor a reload should keep FCR bytes or geometry from earlier. Successful loads, statuses and messages stay as they are.

The problem is one of state, not of parsing. `loadFcrEitherCopy` runs `loadFcr`, and if the head of the first copy is faulty and a candidate second copy is found, it calls `loadFcrFromSecondCopy`. When that call is refused, `loadFcrEitherCopy` returns `s`, the status of the first load. The caller therefore gets the first load's verdict, and the geometry should belong to the same load.

Today it does not. `loadFcrFromSecondCopy` binds `g` to `geometry_` and reads straight into `fcrCopy_[1]`. It then calls `decodeGeometry` on the member, and only afterwards checks that `patPageSize` equals `at`, that the geometry is usable and that `decodeCurrentFcr` accepts the compression unit. Each of those checks can refuse the copy, but by then the members are already overwritten. Even a short read leaves its bytes in `fcrCopy_[1]`.

This matters most when `s` is ok. The comment in `loadFcrEitherCopy` says that `loadFcr`'s verdict stands "whether it is ok or not", and a faulty head does not always make `loadFcr` fail, because `fcrHeadFault` is probably stricter about page sizes and version codes than `readFcr` is. In that case a caller receives an ok status together with a geometry that came from a rejected copy. `lastPatPair` decodes from the copy that `currentFcr` selects, so the damage would reach the PAT walk as well.

Take a concrete input: `loadFcrFromSecondCopy(4096)` on a copy that passes the head check, has a `patPageSize` of 4096 and names a compressed page size of 100 bytes, which no file can use. Under the present lines `geometry_` takes the page sizes of that copy, `currentFcr` becomes 1, `decodeCurrentFcr` returns false and the call reports `FcrFault::CompressionUnit`. The members keep everything written so far. With the new lines the same call returns the same status and reason, while `geometry_`, `currentFcr` and `fcrCopy_[1]` hold what they held before it.

A second input is a set that ends at byte 6000, again with `at` equal to 4096. The read brings back 1904 bytes, which is less than 4096, so the call is refused with `SecondCopyShort` both before and after the change. Today the first 1904 bytes of `fcrCopy_[1]` are replaced by that partial read. In the new version they go into a local buffer that is discarded.

The fix I prefer is to do all the fallible work on locals and assign the members only once nothing can fail any more. The alternative is to save `geometry_` and the buffer first and restore them on each refusal. That needs a restore at every return, and a return added later could easily miss it. With locals, a refusal simply returns.

I put the decoding and its checks into a file-local function that takes the bytes, their count, the offset and a geometry to fill, and returns an `FcrFault`. It needs nothing from the object, so it cannot touch the members by accident, and the class declaration stays as it is. The mapping of reasons is preserved: a head, version, page-size or position mismatch gives `SecondCopyShort`, and only a bad compression unit gives `CompressionUnit`.

Starting from a fresh `FileGeometry` also removes a quieter leak. `readFcr` resets the encryption fields before it decodes, which suggests that decoding does not clear them itself. The second-copy path has no such reset, so an encryption flag decoded from a bad first copy could probably survive into a geometry that is otherwise from copy 1. I also set `versionCode` before calling `decodeGeometry`, in the same order as `readFcr`, so the 6.x threshold rule tests the version of this copy whatever `decodeGeometry` does with that field.

That threshold rule exists twice, once in `loadFcr` and once in the second-copy path, with slightly different conditions. The second one omits the lower bound because versions below 6.0 have been refused by then. Since I have to apply the rule to a local geometry anyway, I give it one function with both bounds. The range stays 0x0600 to 0x06FF, and a zero from `largeOffsetThresholdFor` still leaves the decoded value alone.

The commit step has one trap. `fcrCopy` hands out a raw pointer into the vector, so swapping or moving the local buffer into `fcrCopy_[1]` would leave a caller's earlier pointer dangling. I copy the bytes into the existing storage instead. The local buffer has the full `kBufferSize` and starts zeroed, so the part after the copy becomes zero rather than keeping leftovers. This costs one 32768-byte allocation and copy on a recovery path, which is negligible next to the file read.

The flag has the same kind of fault. `firstCopyDamaged_` is set to true after a recovery, and only `openSet` sets it back. If `loadFcr` runs again on the open set and the first copy is sound by then, the geometry comes from the normal path while `firstFcrCopyDamaged` still says the opposite. Clearing the flag at the start of `loadFcr` fixes that, and `loadFcrEitherCopy` still works because its recovery runs after `loadFcr` and sets the flag again.

The buffers have a matching gap on reopening. The comment in `openSet` promises that nothing from an earlier open survives, yet it resets only the geometry and the flag, so the previous file's FCR bytes stay readable through `fcrCopy` until something overwrites them. I zero both buffers there, and also at the start of `readFcr`, where the whole geometry is now reset instead of three of its fields. For a first load after `openSet` this changes nothing, since the geometry is already at its defaults then.

I leave the partial geometry of a rejected `loadFcr` as it is. That geometry at least belongs to the load whose status is returned, and some caller may use the decoded version to describe the failure. The order of reads in the second-copy path also stays the same, so any trace lines the file set prints for them should not move. No notice is added to that path either.

A test should build a set whose first head is faulty and whose second copy has a compressed page size between 1 and 511. It should call `loadFcr`, record the geometry and the bytes of `fcrCopy(1)`, call `loadFcrFromSecondCopy`, and expect the refusal with both unchanged. A second case should truncate the set inside the second copy and expect the same. A third should recover successfully, restore the first copy, call `loadFcr` again and expect `firstFcrCopyDamaged` to be false. A reopen with a path that does not exist should leave both copies all zero.

@@ -4,16 +4,56 @@
  * resets the per-file state, and then loadFcr. readFcr reads the first FCR copy and, for 6.0 and
  * later, a second copy of patPageSize bytes at offset patPageSize, then lets currentFcrCopy choose
  * which one the rest of the geometry is decoded from. loadFcrEitherCopy retries from the second
- * copy alone when the first copy's head is faulty. Offsets, PAT pairs and header reads are only
- * meaningful after a load has succeeded.
+ * copy alone when the first copy's head is faulty; a retry that is refused leaves the geometry and
+ * the copies of the first load in place. Offsets, PAT pairs and header reads are only meaningful
+ * after a load has succeeded.
  */
 #include "access/btrfile.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "format/le.h"
 
 namespace tabulon {
+
+namespace {
+
+// Zeroes both copy buffers in place. fcrCopy hands out pointers into them, so their storage must
+// stay where it is.
+void clearCopies(std::vector<uint8_t> (&copies)[2]) {
+    for (std::vector<uint8_t>& copy : copies) std::fill(copy.begin(), copy.end(), uint8_t(0));
+}
+
+// The threshold applies only to 6.x versions (0x0600 to 0x06FF). A zero from
+// largeOffsetThresholdFor leaves the value that decodeGeometry set.
+void applyLargeOffsetThreshold(FileGeometry* g) {
+    if (g->versionCode < version::v600 || g->versionCode > 0x06FF) return;
+    const uint32_t threshold = largeOffsetThresholdFor(g->pageSize);
+    if (threshold != 0) g->largeOffsetThreshold = threshold;
+}
+
+// Decodes the n bytes of a second FCR copy found at offset `at` into *g, which the caller passes
+// in with its default values. None when the copy can be used; otherwise the fault, and *g may be
+// partly filled.
+FcrFault decodeSecondCopy(const uint8_t* copy, size_t n, uint32_t at, FileGeometry* g) {
+    FcrVersion v;
+    // The candidate must pass the same head check as the first copy and have version 6.0 or later,
+    // since only those versions have a second copy.
+    if (fcrHeadFault(copy, n) != FcrFault::None || !decodeFcrVersion(copy, &v) ||
+        v.folded < version::v600) {
+        return FcrFault::SecondCopyShort;
+    }
+    g->versionCode = v.folded;
+    decodeGeometry(copy, v.folded, g);
+    // The copy must agree with where it was found. Its own patPageSize has to equal `at`.
+    if (g->patPageSize != at || !geometryUsable(*g)) return FcrFault::SecondCopyShort;
+    g->currentFcr = 1;
+    if (!decodeCurrentFcr(copy, g)) return FcrFault::CompressionUnit;
+    applyLargeOffsetThreshold(g);
+    return FcrFault::None;
+}
+
+}  // namespace
 
 BtrieveFile::BtrieveFile(NoticeSink& out, Platform& platform) : out_(out), set_(platform) {}
 
@@ -28,22 +68,20 @@
 Status BtrieveFile::openSet(const std::string& path, int mode, bool verbose,
                             MemberOpener* opener) {
     verbose_ = verbose;
-    // Clears the geometry and damage flag so that nothing from an earlier open survives into this
-    // one.
+    // Clears the geometry, the FCR copies and the damage flag so that nothing from an earlier open
+    // survives into this one, even when no member can be opened.
     geometry_ = FileGeometry{};
+    clearCopies(fcrCopy_);
     firstCopyDamaged_ = false;
     return set_.open(path, mode, out_, verbose, opener);
 }
 
 Status BtrieveFile::loadFcr() {
     if (verbose_) out_.emitf(NoticeKind::Trace, Stream::Err, "Loading FCR\r\n");
+    // This load reads the first copy, so a recovery made by an earlier load no longer counts.
+    firstCopyDamaged_ = false;
     Status s = readFcr();
-    // The threshold applies only to 6.x versions (0x0600 to 0x06FF). A zero from
-    // largeOffsetThresholdFor leaves the value that decodeGeometry set.
-    if (s && geometry_.versionCode >= version::v600 && geometry_.versionCode <= 0x06FF) {
-        uint32_t threshold = largeOffsetThresholdFor(geometry_.pageSize);
-        if (threshold != 0) geometry_.largeOffsetThreshold = threshold;
-    }
+    if (s) applyLargeOffsetThreshold(&geometry_);
     return s;
 }
 
@@ -54,10 +92,10 @@
         s.reason = reason;
         return s;
     };
-    // Reset first, so that a file rejected below leaves versionCode at 0 and no encryption mask.
-    g.encrypted = 0;
-    std::memset(g.encryptionMask, 0, sizeof g.encryptionMask);
-    g.versionCode = 0;
+    // Reset first, so that a file rejected before its version is known leaves versionCode at 0 and
+    // no encryption mask, and so that a repeated load keeps nothing of the one before.
+    g = FileGeometry{};
+    clearCopies(fcrCopy_);
 
     // The first copy: up to 16384 bytes, of which at least one sector.
     size_t got = 0;
@@ -127,37 +165,26 @@
 }
 
 Status BtrieveFile::loadFcrFromSecondCopy(uint32_t at) {
-    FileGeometry& g = geometry_;
     Status refused{Failure::NotBtrieve, set_.path(), 0, "Not a Btrieve File!\n"};
     refused.reason = FcrFault::SecondCopyShort;
-    size_t got = 0;
     // Follows the layout that readFcr assumes: the copy is `at` bytes long and starts at `at`.
     // Zero, or more than one buffer, cannot be such a copy.
-    if (at == 0 || at > uint32_t(kBufferSize) ||
-        !set_.readSomeAt(at, fcrCopy_[1].data(), at, &got) || got < at) {
+    if (at == 0 || at > uint32_t(kBufferSize)) return refused;
+    // The copy is read and decoded apart from the members, so that a refusal at any step leaves
+    // the geometry and the copies as they were.
+    std::vector<uint8_t> copy(kBufferSize);
+    size_t got = 0;
+    if (!set_.readSomeAt(at, copy.data(), at, &got) || got < at) return refused;
+    FileGeometry decoded;
+    const FcrFault fault = decodeSecondCopy(copy.data(), got, at, &decoded);
+    if (fault != FcrFault::None) {
+        refused.reason = fault;
         return refused;
     }
-    const uint8_t* c1 = fcrCopy_[1].data();
-    FcrVersion v;
-    // The candidate must pass the same head check as the first copy and have version 6.0 or later,
-    // since only those versions have a second copy.
-    if (fcrHeadFault(c1, got) != FcrFault::None || !decodeFcrVersion(c1, &v) ||
-        v.folded < version::v600) {
-        return refused;
-    }
-    decodeGeometry(c1, v.folded, &g);
-    // The copy must agree with where it was found. Its own patPageSize has to equal `at`.
-    if (g.patPageSize != at || !geometryUsable(g)) return refused;
-    g.currentFcr = 1;
-    if (!decodeCurrentFcr(c1, &g)) {
-        refused.reason = FcrFault::CompressionUnit;
-        return refused;
-    }
-    // This is the same 6.x threshold rule that loadFcr applies.
-    if (g.versionCode <= 0x06FF) {
-        const uint32_t threshold = largeOffsetThresholdFor(g.pageSize);
-        if (threshold != 0) g.largeOffsetThreshold = threshold;
-    }
+    // Nothing can fail from here on. The bytes are copied, not swapped in, so that pointers from
+    // fcrCopy stay valid.
+    geometry_ = decoded;
+    std::copy(copy.begin(), copy.end(), fcrCopy_[1].begin());
     // fcrCopy_[0] keeps its damaged bytes. Only this flag records that the geometry came from copy
     // 1.
     firstCopyDamaged_ = true;
@@ -179,7 +206,8 @@
     const uint32_t second = secondFcrCopyOffset(head.data(), got);
     if (second == 0) return s;
     const Status fromSecond = loadFcrFromSecondCopy(second);
-    // A failed second-copy attempt reports the first copy's failure, not its own.
+    // A failed second-copy attempt changes nothing, so loadFcr's verdict is returned and still
+    // matches the geometry and the copies held.
     return fromSecond.ok() ? fromSecond : s;
 }
 
